Documents often declare a Windows code page in a spelling that the Encoding Standard does not list, such as `win-1251`, `windows_1252`, `cp932` or `ms 949`. `CharsetDecoder::ForLabel` returns an empty decoder for these today, although the encoding itself is supported.

Accept the prefixes `windows`, `win`, `cp` and `ms`, in any letter case, with an optional hyphen, underscore or space before the number. Cover code pages 1250 to 1258, 866, 874, 932, 936, 949, 950, 10000, 20866, 21866, 51932, 54936 and 65001. Labels that already resolve must keep their result, and other unknown labels must stay unknown.

`CharsetDecoder::ForLabel` makes one call to `charset_decoder_new` with the label it is given and stores whatever comes back in `handle_`. The shim ignores surrounding white space and letter case, but otherwise it knows only the labels of the WHATWG Encoding Standard. A label outside that list produces a null handle, so the decoder converts to false and `Name` returns an empty string.

That list is uneven where Windows code pages are concerned. It contains `windows-1251` and `cp1251`, but not `win-1251` or `windows_1251`. It contains `ms932` but not `cp932`, and `windows-949` but not `cp949`. The decoder that each of these labels needs is already in the shim, so the only thing missing is a translation of the name. The tokenizer passes the declared encoding to `ForLabel`, so a document with such a declaration probably cannot be read in its real character set.

Take `win-1251` as an example. At present the shim receives these eight bytes, finds no match and returns null, so `Name` gives an empty string. With the translation, the first lookup still fails, but then the prefix `win` is dropped, the hyphen is dropped, and `1251` is parsed as a number. That number lies between 1250 and 1258, so the label becomes `windows-1251`. The second lookup succeeds, and `Name` gives `windows-1251`.

A second example is `CP932` with a trailing newline. The present code returns an empty decoder for it, because white space and letter case are not what stands in the way. The new code trims the newline, matches `cp` regardless of case, reads 932 and finds `shift_jis` in a small table. The result is the Shift_JIS decoder, whose canonical name is `Shift_JIS`.

I could list each accepted spelling in one flat table of aliases. Four prefixes, three separators or none, and 21 code pages would make that table long, and it would be easy to leave a gap in it. Splitting the label into a prefix, a separator and a number keeps the data down to the code pages themselves. The range 1250 to 1258 does not even need entries, because the standard's label is `windows-` followed by the number.

The order of the two lookups matters. The original label goes to the shim first, and the translation runs only when the handle is null. Any label that resolves today therefore gets exactly the decoder it gets today, and it pays nothing for the new step. Translating first would put my table in a position to override the standard, which is not its purpose.

The prefix match has one trap: `win` is also the beginning of `windows`. If `win` were tried first, `windows_1252` would leave `dows_1252`, and the number would not parse. The list of prefixes therefore puts `windows` before `win`, and a comment says why. For letter case I set bit 0x20 on the label's character before comparing it with the lower-case prefix. This is safe because that bit turns only an ASCII capital into a lower-case letter, and it does not depend on the locale.

The number has to be strict about what follows it. I use `std::from_chars` on an `unsigned` and require both that it reports no error and that it stops at the end of the label. This rejects `cp`, which has no digits, `cp932x`, which has trailing text, and `win--1251`, where a second hyphen remains. A value too large for `unsigned` is reported as an error and is rejected too. Leading zeros are accepted, so `cp0932` means 932, which seems harmless to me.

A well-formed code page that is not in the table also has to stay unknown. For `cp437` the parse gives 437, which is outside the range and has no entry, so the translation is empty and `handle_` remains null. Guessing a neighbouring encoding would give plausible but wrong text, and that is worse than an honest failure. I also leave out the UTF-16 code pages, because a declaration that has been read as single bytes can hardly be describing UTF-16 text.

The shim accepts no null pointer, even when the length is zero, and `ForLabel` currently substitutes the address of a static character for an empty label. Since there are now two lookups, I move that substitution into a small helper beside `bytes`, and both calls go through it. An empty label or one made only of white space yields no translation, because `find_first_not_of` finds nothing, so it behaves as it does now.

The signature of `ForLabel` and the meaning of an empty result do not change, so callers need no adjustment. The comment above the function says that `handle_` stays null when the shim does not know the label. That would become incomplete, so it has to mention the translated form as well. The description at the top of the file should also say that such labels are translated. The new code needs `<charconv>` and `<system_error>`, and I include `<string>` and `<string_view>` directly because the helpers use both.

The charset test already compares `Name` with an expected name for a series of labels, so new cases fit there. I would pin down `win-1251`, `windows_1252`, `CP932` with surrounding white space, `ms 949` with the name `EUC-KR`, and `cp65001` with the name `UTF-8`. The boundaries deserve cases too: `win1250` and `win1258` resolve, while `win1249` and `win1259` give an empty name. Finally, `cp437`, `cp932x`, `win--1251` and a bare `cp` should each leave the decoder false.

@@ -5,30 +5,98 @@
  * pending and decoded first. Read serves small requests through a carry buffer, because the shim
  * needs room for a whole character, and otherwise decodes straight into the caller's buffer. End
  * is reported only after the last call with last set has flushed the decoder.
+ * A label that names a Windows code page in a spelling the shim does not know is translated to the
+ * standard's label and looked up again.
  */
 #include "converter/charset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace converter {
 namespace {
+
+struct CodePage {
+    unsigned number;
+    std::string_view label;
+};
+
+// Code pages 1250 to 1258 need no entry: their labels follow from the number.
+constexpr CodePage kCodePages[] = {
+    {866, "ibm866"},    {874, "windows-874"}, {932, "shift_jis"},  {936, "gbk"},
+    {949, "euc-kr"},    {950, "big5"},        {10000, "macintosh"}, {20866, "koi8-r"},
+    {21866, "koi8-u"},  {51932, "euc-jp"},    {54936, "gb18030"},  {65001, "utf-8"},
+};
+
+// Lower case; "windows" stands before "win", which would match its beginning.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp", "ms"};
 
 // Upstream read size; raw_ grows past it only when pending is larger.
 constexpr std::size_t kRawChunk = 64 * 1024;
 
 const std::uint8_t* bytes(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
 
+charset_decoder* newDecoder(std::string_view label) {
+    // The shim takes no null pointer, even for an empty label.
+    static const char kEmpty = 0;
+    return charset_decoder_new(bytes(label.empty() ? &kEmpty : label.data()), label.size());
+}
+
+// Removes a code page prefix, in any letter case, from the front of s; false when there is none.
+bool dropCodePagePrefix(std::string_view& s) {
+    // Bit 0x20 lower-cases an ASCII letter and turns no other character into one.
+    const auto same = [](char p, char c) { return p == (c | 0x20); };
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (s.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), s.begin(), same)) {
+            s.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The standard's label for a code page spelled like "win-1251", "cp932" or "MS 949"; empty when
+// the label is not of that form or the code page has no decoder.
+std::string codePageLabel(std::string_view label) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    const std::size_t first = label.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    label = label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+
+    if (!dropCodePagePrefix(label)) return {};
+    if (label.starts_with('-') || label.starts_with('_') || label.starts_with(' '))
+        label.remove_prefix(1);
+
+    unsigned number = 0;
+    const char* const end = label.data() + label.size();
+    const auto parsed = std::from_chars(label.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+
+    if (number >= 1250 && number <= 1258) return "windows-" + std::to_string(number);
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) return std::string(page.label);
+    }
+    return {};
+}
+
 }  // namespace
 
-// When the shim does not know the label, handle_ stays null and Name returns an empty string.
+// When the shim knows neither the label nor its translation as a code page, handle_ stays null and
+// Name returns an empty string.
 CharsetDecoder CharsetDecoder::ForLabel(std::string_view label) {
-    // The shim takes no null pointer, even for an empty label.
-    static const char kEmpty = 0;
     CharsetDecoder d;
-    d.handle_.reset(
-        charset_decoder_new(bytes(label.empty() ? &kEmpty : label.data()), label.size()));
+    d.handle_.reset(newDecoder(label));
+    // Translated only after a miss, so the standard's own labels always keep their meaning.
+    if (!d.handle_) {
+        const std::string translated = codePageLabel(label);
+        if (!translated.empty()) d.handle_.reset(newDecoder(translated));
+    }
     return d;
 }
 
